The fault containment test shows that the window survives an error, but it judges this from another experiment, the four-quadrant one. It does not show that the control that failed works again. A wiring button, the speed bar or the speed box could stay dead after its error and the test would still pass.

For these three cases, once the cause of the error is gone, the test should use the same control again in the two-quadrant experiment. It should check that the control does its job and that no message appears. The existing checks stay as they are.

Each case ends by checking that the chart's description starts with "Hacheur 4 quadrants" and that `errors` is empty. That shows the window as a whole still responds, but through an experiment that is not the one where the fault occurred. If an exception left something half done behind `RadioButton8`, `ScrollBar1` or `Edit1`, these closing checks could pass all the same, because they do not use that control again.

This matters because a caught exception still cuts a handler short. The bench's contract for choosing a wiring says so directly: a picture that cannot be read ends the handler with the wiring set but not recomputed. The speed bar is similar, since its position is stored first and the recomputation is a separate step. A user who meets one error will most naturally try the same control again, so that is the behaviour worth pinning down.

I give each case an optional last member, `recovered`, which holds the checks on what the entry point achieves when nothing fails. The gesture itself is already in `act`, so the loop can call `c.act()` a second time instead of each case repeating its clicks and keys. A separate test for recovery would have to build the same faults again, and the two lists could drift apart. The member has a default initializer, so the cases that do not set it stay valid as they are written, and the loop skips the new step for them.

I fill it in only for the radio button, the speed bar and the speed box. They share one starting point, the wired two-quadrant experiment, which `TwoQuadrantsWired()` sets up. The save entry would need a replacement dialog that returns a path, and the notebook cases would need rows prepared again, so one common preparation does not suit them. For the chart's double click I would have to settle first what a second one should show, so I leave that case alone too.

The radio button needs care over what counts as success. `ConnectionMode()` is `kWithoutInductance` even when the picture fails to load, because the wiring is stored before the picture is shown. I check it, but the telling check is `Shown()`, which names the picture from its width. With the picture file whole again, it should return "branché", whose width in the fixture is 43. Under the present lines the case only expects "Impossible d'ouvrir le fichier image/branché.jpg" and then moves on to the four-quadrant checks. Under the new lines it also requires that picture on screen.

For the speed box, the typed value is 50. Today the case expects "Une erreur inattendue a interrompu l'opération." and nothing afterwards looks at the percentage. With the new lines, the second entry of 50 must give `SpeedPercent()` equal to 50 and leave points in `Series1`. I do not pin the bar's exact position here, because rounding to the even neighbour maps more than one position to 50 %. For the speed bar, one step must give a `SpeedSetting()` above 0 that equals the bar's own `value()`. I avoid a fixed step size there, since it is the form's choice.

The order in the loop matters. The new step runs after the four-quadrant checks, so the experiment has to be chosen and wired again before `c.act()`. Choosing an experiment also puts the speed back to 0, so a percentage left over from the failed attempt should not satisfy the check. I confirm `kTwoQuadrants` before the case's own checks, which makes a failure to switch back easy to tell apart from a dead control.

I keep `EXPECT_TRUE(errors.empty())` as the last statement and put the new step just before it. One check then covers both the four-quadrant experiment and the repeated gesture, and a message from either fails the case. This relies on the faults being removed before the closing checks, which the existing empty-errors expectation already needs. A nested `SCOPED_TRACE` tells a failure in the repeat from one in the first attempt.

@@ -72,6 +72,9 @@
     const char* entry;
     std::function<void()> arm, act;
     QString said;
+    // What the same act achieves once the fault is gone, from the two-quadrant experiment wired
+    // without inductance; empty for an entry point that is not tried again.
+    std::function<void()> recovered = {};
   } cases[] = {
       {"menu entry",
        [] {
@@ -89,7 +92,13 @@
          ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
          picture.write("pas un JPEG");
        },
-       [this] { Select("RadioButton8"); }, "Impossible d'ouvrir le fichier image/branché.jpg"},
+       [this] { Select("RadioButton8"); }, "Impossible d'ouvrir le fichier image/branché.jpg",
+       [this] {
+         // The bench takes the wiring even when the picture fails: the picture shown is what
+         // tells that the button did all its work.
+         EXPECT_EQ(Bench().ConnectionMode(), TWiring::kWithoutInductance);
+         EXPECT_EQ(Shown(), "branché");
+       }},
       {"speed bar",
        [this] {
          TwoQuadrantsWired();
@@ -98,7 +107,13 @@
        [this] {
          Find<QScrollBar>("ScrollBar1")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
        },
-       "std::bad_alloc"},
+       "std::bad_alloc",
+       [this] {
+         // The step reaches the bench, and the trace whose clearing failed holds points.
+         EXPECT_GT(Bench().SpeedSetting(), 0);
+         EXPECT_EQ(Find<QScrollBar>("ScrollBar1")->value(), Bench().SpeedSetting());
+         EXPECT_GT(Find<TChartSeries>("Series1")->PointCount(), 0);
+       }},
       {"speed box",
        [this] {
          TwoQuadrantsWired();
@@ -110,7 +125,13 @@
          QTest::keyClicks(box, QStringLiteral("50"));
          QTest::keyClick(box, Qt::Key_Return);
        },
-       "Une erreur inattendue a interrompu l'opération."},
+       "Une erreur inattendue a interrompu l'opération.",
+       [this] {
+         // The percentage typed is the one in force. The bar's position is left out: more than
+         // one position rounds to 50 %.
+         EXPECT_EQ(Bench().SpeedPercent(), 50);
+         EXPECT_GT(Find<TChartSeries>("Series1")->PointCount(), 0);
+       }},
       {"chart event", [this] { ThrowOnClear("Series2", TThrown::kStandard); },
        [this] {
          auto* chart = Find<TChart>("Chart1");
@@ -160,6 +181,16 @@
     EXPECT_EQ(Text("LabeledEdit3"), QStringLiteral("0"));
     EXPECT_TRUE(Find<TChart>("Chart1")->accessibleDescription().startsWith(
         QStringLiteral("Hacheur 4 quadrants")));
+    // The entry point that failed works again too. The experiment is chosen and wired anew, since
+    // the checks above left it for another one.
+    if (c.recovered) {
+      SCOPED_TRACE("same entry point, fault gone");
+      TwoQuadrantsWired();
+      c.act();
+      EXPECT_EQ(Bench().ExperimentKind(), TExperiment::kTwoQuadrants);
+      c.recovered();
+    }
+    // Neither the other experiment nor the second try had anything to say.
     EXPECT_TRUE(errors.empty());
   }
 }
